The table of printed-page cases is hard to read and to extend. A case ends in bare `true` and `false` values whose meaning depends on their position. Whether a trace is kept whole or as a SHA-256 is not part of the case: the test body compares the case's name with "printed-defaults". Each case should say by name how it answers the two print questions and how its trace is kept, so that a case can be added or renamed by touching the table alone. The pages, trace file names, trace contents and failure messages must stay as they are.

A `PrintedCase` describes one page to print: a name, the sheet entries to set, and two flags, `colour` and `print`. The flags stand for the user's answers to two prompts. The table fills them by position, so "printed-black-and-white" ends in a lone `false` and "declined-print" ends in `true, false`. To learn that the first `false` means "no colour" and the second means "do not print", I have to go back to the struct and count its members.

The second weakness is the choice of how a trace is kept. The test body computes `whole` by comparing `c.name` with the string "printed-defaults", and then branches on `whole` twice: once for the extension, ".calls" or ".sha256", and once for the content, the calls themselves or their hash. So a property of one case lives outside the table, tied to the spelling of its name. If somebody renames that case, the test silently looks for a ".sha256" file. If somebody wants another small page kept whole, they have to extend a condition in the test body.

The flags also cost a translation. The prompt handler turns `c.print` into `PromptAnswer::Yes` or `PromptAnswer::No`, and does the same again for `c.colour`. The struct could hold the answers directly, because `PromptAnswer` is already the type that the handler returns. With both members of type `PromptAnswer`, defaulting to `PromptAnswer::Yes`, the handler simply returns `c.print` or `c.colour`, and both conditionals go away.

One conditional on `print` has to remain, in the return statement of `printedTrace`, because a printed case takes its calls from `queue.calls` and a declined one from `window.recordedCalls()`. It becomes a comparison with `PromptAnswer::Yes`. I write it out there instead of giving the struct a helper function, since this is the only place that asks. `PromptAnswer` has a third value, `Ok`, which makes no sense as an answer to a question. A case that used it would be read as not printed here. That is a small loss against `bool`, but a table entry that says `.print = PromptAnswer::Ok` looks wrong at once, whereas a misplaced `true` does not.

For the table itself I use designated initializers. They need C++20, which the suite already relies on: the name generator right after the table calls `std::erase` on a string. Only what differs from the defaults is then written down. "declined-print" no longer has to spell out the colour answer merely to reach the member after it. I also give `sets` an explicit empty default, so that a case without sheet entries can leave it out without provoking a warning about missing initializers.

The way of keeping a trace becomes a fifth member, `keptWhole`, which defaults to false, and only "printed-defaults" sets it. I considered deriving the choice from the length of the trace, since the comment above the test speaks of small pages. That would need a threshold, and a page that grew past it would change its file name just when a readable difference is wanted. Another option is to look for whichever file exists in the traces folder, but that gives no answer when the traces are being written for the first time. An explicit member has neither problem.

The two branches on `whole` always go together, because the extension and the content must agree. I put them into one function, `keptTrace`, which returns a `KeptTrace` with the file name and the text. It has a single `if`, so a ".calls" name cannot be paired with a hash by mistake. The test body then uses `kept.file` and `kept.text` for writing as well as for comparing, and no longer knows that there are two forms.

Take "printed-defaults". Today `whole` is true because the name matches, so `file` is "printed-defaults.calls" and `kept` is the trace text. Afterwards `keptWhole` is true, and `keptTrace` returns the same file name with the same text. The handler answers `PromptAnswer::Yes` to both questions before and after, first because both flags default to true and then because both answers default to `Yes`, and the trace comes from `queue.calls` in both versions.

Take "declined-print", whose flags today are `true, false`. The handler returns `PromptAnswer::No` for `Prompt::PrintTo` and would return `PromptAnswer::Yes` for `Prompt::Colour`. The trace is that of `window.recordedCalls()`, and the file is "declined-print.sha256". In the new form the case sets only `.print = PromptAnswer::No`. The handler returns that value, the colour answer is still `Yes` by default, the comparison in the return statement is false and so selects the window's calls, and the file name is again "declined-print.sha256".

Some details must not shift. The check that the calls are not empty has to stay ahead of `keptTrace`; otherwise an empty trace would be hashed into a perfectly plausible line of text. When KELVO_WRITE_TRACES is set, the test still writes the file and returns before it reads any kept trace. The messages "no kept trace " and " differs" keep their wording and still name the same file. The sheet entries of each case stay in their order, because they are passed on as pairs to be set one after another.

The comments have to move with the knowledge they describe. The remark that small pages are kept whole so that a difference shows belongs beside `keptWhole` now, not above a test body that no longer decides it. The note about the 640 x 480 main window stays with `print`, reworded for an answer instead of a flag. `PrintTo` reads only `c.name`, so it needs nothing.

No new test is called for, since the six cases are themselves the check. Each of them must still match its kept trace without any trace being written again. That pins down both the answers given to the prompts and the pairing of file name and content: a wrong colour answer would probably change the calls of a printed page, and a wrong form would look for a file that is not kept. If a trace had to be regenerated, the refactoring would have changed behaviour and would be wrong.

@@ -78,11 +78,15 @@
 
 struct PrintedCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> sets;
-    // Yes to "Colour ?"; without print, the page the declined print
-    // draws on a 640 x 480 main window.
-    bool colour = true;
-    bool print = true;
+    std::vector<std::pair<const char*, const char*>> sets = {};
+    // The answer to "Colour ?".
+    PromptAnswer colour = PromptAnswer::Yes;
+    // The answer to whether to print; after a No, the case's page is the
+    // one the declined print draws on a 640 x 480 main window.
+    PromptAnswer print = PromptAnswer::Yes;
+    // Whether the trace is kept as its calls, so that a difference shows
+    // (for a small page), or else as the SHA-256 of its calls.
+    bool keptWhole = false;
 };
 
 void PrintTo(const PrintedCase& c, std::ostream* os) { *os << c.name; }
@@ -101,9 +105,9 @@
     window.setRecording(true);
     window.setPromptHandler([&](Prompt kind, const std::string&, const std::string&) {
         if (kind == Prompt::PrintTo)
-            return c.print ? PromptAnswer::Yes : PromptAnswer::No;
+            return c.print;
         if (kind == Prompt::Colour)
-            return c.colour ? PromptAnswer::Yes : PromptAnswer::No;
+            return c.colour;
         return PromptAnswer::Ok;
     });
     QueueService queue;
@@ -113,7 +117,7 @@
     PlotDevice device(window);
     composePage({device, sheets, &surface, sheetAngles(sheets.sdata)}, PageTarget::Printer,
                 std::move(printer));
-    return trace(c.print ? queue.calls : window.recordedCalls());
+    return trace(c.print == PromptAnswer::Yes ? queue.calls : window.recordedCalls());
 }
 
 std::string readFile(const std::string& path)
@@ -139,37 +143,56 @@
            "\n";
 }
 
+// What is kept of a case's trace, and the name of the file that keeps it.
+struct KeptTrace {
+    std::string file;
+    std::string text;
+};
+
+KeptTrace keptTrace(const PrintedCase& c, const std::string& calls)
+{
+    const std::string name = c.name;
+    if (c.keptWhole)
+        return {name + ".calls", calls};
+    return {name + ".sha256", sha256(calls)};
+}
+
 class PrintedPages : public ::testing::TestWithParam<PrintedCase> {};
 
-// The small pages are kept whole, so that a difference shows; the others
-// as the SHA-256 of their calls.
 TEST_P(PrintedPages, AreDrawnCallForCall)
 {
     const PrintedCase& c = GetParam();
     const std::string calls = printedTrace(c);
     ASSERT_FALSE(calls.empty());
-    const bool whole = std::string(c.name) == "printed-defaults";
-    const std::string file = std::string(c.name) + (whole ? ".calls" : ".sha256");
-    const std::string kept = whole ? calls : sha256(calls);
+    const KeptTrace kept = keptTrace(c, calls);
     if (const char* out = std::getenv("KELVO_WRITE_TRACES")) {
-        writeFile(std::string(out) + "/" + file, kept);
+        writeFile(std::string(out) + "/" + kept.file, kept.text);
         return;
     }
-    const std::string golden = readFile(KELVO_PRINTED_TRACES "/" + file);
-    ASSERT_FALSE(golden.empty()) << "no kept trace " << file;
-    EXPECT_TRUE(kept == golden) << file << " differs";
+    const std::string golden = readFile(KELVO_PRINTED_TRACES "/" + kept.file);
+    ASSERT_FALSE(golden.empty()) << "no kept trace " << kept.file;
+    EXPECT_TRUE(kept.text == golden) << kept.file << " differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queue, PrintedPages,
     ::testing::Values(
-        PrintedCase{"printed-defaults", {}},
-        PrintedCase{"printed-black-and-white", {{"fc", "11"}, {"ax", "1"}}, false},
-        PrintedCase{"printed-frame-axes",
-                    {{"f(x,y)", "sin(x*y)"}, {"fc", "16"}, {"ax", "1"}, {"tilt", "35"}, {"theta", "-40"}}},
-        PrintedCase{"printed-parse-error", {{"f(x,y)", "2*-x"}}},
-        PrintedCase{"printed-dense", {{"n", "200"}, {"m", "400"}, {"k", "10"}}},
-        PrintedCase{"declined-print", {{"fc", "9"}}, true, false}),
+        PrintedCase{.name = "printed-defaults", .keptWhole = true},
+        PrintedCase{.name = "printed-black-and-white",
+                    .sets = {{"fc", "11"}, {"ax", "1"}},
+                    .colour = PromptAnswer::No},
+        PrintedCase{.name = "printed-frame-axes",
+                    .sets = {{"f(x,y)", "sin(x*y)"},
+                             {"fc", "16"},
+                             {"ax", "1"},
+                             {"tilt", "35"},
+                             {"theta", "-40"}}},
+        PrintedCase{.name = "printed-parse-error", .sets = {{"f(x,y)", "2*-x"}}},
+        PrintedCase{.name = "printed-dense",
+                    .sets = {{"n", "200"}, {"m", "400"}, {"k", "10"}}},
+        PrintedCase{.name = "declined-print",
+                    .sets = {{"fc", "9"}},
+                    .print = PromptAnswer::No}),
     [](const ::testing::TestParamInfo<PrintedCase>& info) {
         std::string name = info.param.name;
         std::erase(name, '-');
